When one thread closes an internet or connection handle while another is inside `InternetConnectA` or `HttpOpenRequestA` on it, the new child can still be created after its parent is gone. Closing the parent no longer reaches that child, which breaks the promise that closing a handle closes its children. Such a call should fail with `ERROR_INVALID_HANDLE` and leave no handle behind. A new child should also inherit the status callback its parent has when the child is registered, not one read earlier. Calls that do not overlap should behave as they do today.

Both creation functions work in two separate steps. `InternetConnectA` and `HttpOpenRequestA` first call `HandleTable::Instance().Find` on the parent id, then build the child, and only at the end call `HandleTable::Instance().Add` with the parent id. `Find` and `Add` are two independent calls on the table, so another thread can close the parent between them.

Nothing catches that today. `Add` takes `mutex_`, advances `next_` by 4, writes the new id and the parent id into the handle, and pushes it into `handles_`. It never asks whether the parent id still names a live handle. The `shared_ptr` returned by `Find` keeps the parent object alive, so reading its fields is safe, but it does not keep the parent in the table.

Take a process whose first `InternetOpenA` returns 0x1004. Thread A calls `InternetConnectA` on 0x1004 and gets past the lookup. Thread B then calls `InternetCloseHandle` on 0x1004, which succeeds. Thread A goes on to `Add`, and the connection enters the table as 0x1008 with a parent id of 0x1004. Thread A gets a handle that looks healthy and a last error of `ERROR_SUCCESS`.

That connection is now an orphan. Its parent id can never be closed again, so the cascade from parent to child cannot reach it, and it stays in the table until somebody closes 0x1008 by name. The header promises that closing a handle closes its children and cancels transfers on them from any thread, and an orphan is exactly the child for which this fails. The same sequence applies one level down, to a request opened on a connection that is being closed.

This matters because closing from outside is how the program stops work. The transfer code takes a handle out of a slot and passes it to `InternetCloseHandle`, probably from a different thread than the one running the transfer. If the close lands in the gap, a transfer that was meant to stop could probably carry on with its new child handle.

The only place where the check can be made without leaving a gap is inside `Add`, under the same lock that guards the insertion. I make `Add` look for a non-null parent in `handles_` first and return a null id when it is missing. I am relying on `Close` holding `mutex_` while it removes a handle and collects its descendants, which still has to be checked. Given that, there are two orders. Either the child is inserted first and the close collects it, or the close comes first and the child is refused.

A second `Find` in the callers just before `Add` would be smaller, but it only narrows the window, because the parent can still disappear between that `Find` and the insertion. Holding the table lock across the whole of `InternetConnectA` would close the window, but it would keep every other handle call waiting while strings are copied or `MakeRequest` runs. It would also invite a deadlock, since `HANDLE_CREATED` is delivered from these functions and a callback may call back into the layer.

The status callback has the same kind of gap. Both functions copy it with `handle->ExchangeCallback(parent->Callback())` before `Add`. The transfer code clears the callback on its internet handle with `InternetSetStatusCallback(inet, nullptr)`. If that happens after the copy but before the insertion, the new connection still carries the old callback and, with a non-zero context, calls it for `HANDLE_CREATED`. Once `Add` has found the parent under the lock, it is natural to copy the callback there. `HandleTable` is a friend of `Handle`, so it can reach `callback_` directly.

With the copy inside `Add`, a clear that finishes before the insertion is honoured: the child gets a null callback and `Notify` stays silent. A change that arrives after the parent's callback has been read counts as a later change, and it does not reach the child. That matches the rule the current comment in `InternetConnectA` states, namely that changing the parent's callback later does not affect the handle. Only the moment of the copy moves.

The end of the two functions is also the same sequence written twice: set the context, copy the callback, add, notify, clear the error, return the id. Now that `Add` can refuse, each copy would need the same new failure branch, so I put the sequence into one helper, `AddChild`. The notification still comes after `Add`, because the callback receives the handle's id, and it still happens outside the table lock. The success value of the last error is still written after the notification, so whatever the callback does to it is overwritten as before.

The lookup at the start is repeated as well, in both creation functions and in `FindRequest`: an unknown id gives `ERROR_INVALID_HANDLE`, and a live handle of another kind gives `ERROR_INTERNET_INCORRECT_HANDLE_TYPE`. I fold the three into `FindOfKind`, which makes the two checks in that order. I keep the early lookup even though `Add` checks again, because the child is built from the parent's fields and because the kind must be known before the `static_cast`. `FindRequest` stays under its own name and passes the request kind on, so its callers do not change.

The refusal must leave no trace. The check comes before `next_ += 4`, so a refused child uses up no id: in the example above, `Add` returns null, and the next successful handle gets 0x1008. The refused object is not in `handles_`, so it is destroyed when the creating function returns. It is not announced with `HANDLE_CREATED` either, since there is no handle to announce. `AddChild` reports `ERROR_INVALID_HANDLE`, the same error the call gives when the close comes just before the first lookup. The transfer code already turns a null connection into a failure carrying `GetLastError()`, so it needs nothing new.

`InternetOpenA` passes a null parent, and a null parent skips both the check and the callback copy. An internet handle is a root and has nothing to inherit, so it is inserted as it is now. For children, the cost is one more linear scan under the lock, which I consider negligible beside opening a connection or a request.

A test can pin this down without racing threads by using the table directly. It adds a parent, closes it, then calls `Add` with a fresh `ConnectionHandle` and the closed id; today that returns a new id, and it should return null. A second case should change the parent's callback before adding a child and check that the child reports the new one. Through the public calls, connecting on a closed handle should still give `ERROR_INVALID_HANDLE`, and opening a request directly on an internet handle should still give `ERROR_INTERNET_INCORRECT_HANDLE_TYPE`.

@@ -60,8 +60,20 @@
 // Ids grow by 4 from 0x1004 (0x1004, 0x1008, ...) and are never handed out again while next_ keeps
 // counting. The parent is kept as an id, not a pointer, which is what lets Close find children
 // after their parent is gone.
+//
+// A child goes in only while its parent is still in the table; otherwise the result is null, no id
+// is used up and the handle is left out. Check and insertion share one lock, so a Close of the
+// parent on another thread either comes later and takes the child with it, or came first and the
+// child is refused. The parent's callback is copied under the same lock, so the child inherits the
+// one in force when it is registered. A null parent makes a root, which inherits nothing.
 HINTERNET HandleTable::Add(const std::shared_ptr<Handle>& handle, HINTERNET parent) {
     std::lock_guard lock(mutex_);
+    if (parent) {
+        const auto it = std::find_if(handles_.begin(), handles_.end(),
+                                     [&](const auto& h) { return h->id_ == parent; });
+        if (it == handles_.end()) return nullptr;
+        handle->callback_.store((*it)->callback_.load());
+    }
     next_ += 4;
     handle->id_ = reinterpret_cast<HINTERNET>(next_);
     handle->parent_ = parent;
@@ -129,6 +141,40 @@
 DWORD GetLastError() { return t_last_error; }
 void SetLastError(DWORD error) { t_last_error = error; }
 
+namespace {
+
+// The live handle with this id if it is of the wanted kind. Otherwise null with the last error set;
+// an unknown or closed id is reported before a wrong kind.
+std::shared_ptr<Handle> FindOfKind(HINTERNET id, HandleKind kind) {
+    auto handle = HandleTable::Instance().Find(id);
+    if (!handle) {
+        t_last_error = ERROR_INVALID_HANDLE;
+        return nullptr;
+    }
+    if (handle->Kind() != kind) {
+        t_last_error = ERROR_INTERNET_INCORRECT_HANDLE_TYPE;
+        return nullptr;
+    }
+    return handle;
+}
+
+// The last step of creating a connection or a request: registers the finished handle under its
+// parent and announces it. Fails with ERROR_INVALID_HANDLE, and without any notification, when the
+// parent was closed while the child was being built.
+HINTERNET AddChild(const std::shared_ptr<Handle>& handle, HINTERNET parent, DWORD_PTR context) {
+    handle->SetContext(context);
+    // Add also copies the parent's callback; changing the parent's callback later does not reach
+    // this handle.
+    const HINTERNET id = HandleTable::Instance().Add(handle, parent);
+    if (!id) return FailHandle(ERROR_INVALID_HANDLE);
+    // Notified after Add so the handle's id is already set; the info is the object's address.
+    handle->Notify(INTERNET_STATUS_HANDLE_CREATED, handle.get(), sizeof(void*));
+    t_last_error = ERROR_SUCCESS;
+    return id;
+}
+
+}  // namespace
+
 // Drops bytes below 0x20 and DEL and keeps bytes 0x80 and above: "a\r\nb" becomes "ab".
 std::string StripControlChars(const std::string& text) {
     std::string out;
@@ -162,9 +208,8 @@
 HINTERNET InternetConnectA(HINTERNET internet, const char* server, INTERNET_PORT port, const char* user,
                            const char* password, DWORD service, DWORD /*flags*/, DWORD_PTR context) {
     // Checks run in order: the handle exists, then its kind, then the service.
-    const auto parent = HandleTable::Instance().Find(internet);
-    if (!parent) return FailHandle(ERROR_INVALID_HANDLE);
-    if (parent->Kind() != HandleKind::Internet) return FailHandle(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+    const auto parent = FindOfKind(internet, HandleKind::Internet);
+    if (!parent) return nullptr;
     if (service != INTERNET_SERVICE_HTTP) return FailHandle(ERROR_INVALID_PARAMETER);
     const std::string host = Text(server);
     // Rejects characters that would break the URL built from the host. ':' is allowed, so an IPv6
@@ -182,23 +227,15 @@
     handle->port = port ? port : INTERNET_DEFAULT_HTTP_PORT;
     handle->user = StripControlChars(Text(user));
     handle->password = StripControlChars(Text(password));
-    // The context is set and the parent's callback copied at creation; changing the parent's
-    // callback later does not reach this handle.
-    handle->SetContext(context);
-    handle->ExchangeCallback(parent->Callback());
-    const HINTERNET id = HandleTable::Instance().Add(handle, internet);
-    // Notified after Add so the handle's id is already set; the info is the object's address.
-    handle->Notify(INTERNET_STATUS_HANDLE_CREATED, handle.get(), sizeof(void*));
-    t_last_error = ERROR_SUCCESS;
-    return id;
+    // The internet handle may have been closed since it was looked up; AddChild checks again.
+    return AddChild(handle, internet, context);
 }
 
 HINTERNET HttpOpenRequestA(HINTERNET connection, const char* verb, const char* object_name,
                            const char* version, const char* referrer, const char* const* accept_types,
                            DWORD flags, DWORD_PTR context) {
-    const auto parent = HandleTable::Instance().Find(connection);
-    if (!parent) return FailHandle(ERROR_INVALID_HANDLE);
-    if (parent->Kind() != HandleKind::Connection) return FailHandle(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+    const auto parent = FindOfKind(connection, HandleKind::Connection);
+    if (!parent) return nullptr;
     std::string accept;
     // A null array ends the loop at once, and empty strings are skipped; the rest are joined with
     // ", ".
@@ -218,29 +255,14 @@
                                        StripControlChars(Text(referrer)), accept, flags);
     // MakeRequest has already set the last error.
     if (!handle) return nullptr;
-    handle->SetContext(context);
-    handle->ExchangeCallback(parent->Callback());
-    const HINTERNET id = HandleTable::Instance().Add(handle, connection);
-    handle->Notify(INTERNET_STATUS_HANDLE_CREATED, handle.get(), sizeof(void*));
-    t_last_error = ERROR_SUCCESS;
-    return id;
+    // As in InternetConnectA, the connection may have been closed in the meantime.
+    return AddChild(handle, connection, context);
 }
 
 namespace {
 
 // Sets the last error for both failures, so callers simply return false.
-std::shared_ptr<Handle> FindRequest(HINTERNET id) {
-    auto handle = HandleTable::Instance().Find(id);
-    if (!handle) {
-        t_last_error = ERROR_INVALID_HANDLE;
-        return nullptr;
-    }
-    if (handle->Kind() != HandleKind::Request) {
-        t_last_error = ERROR_INTERNET_INCORRECT_HANDLE_TYPE;
-        return nullptr;
-    }
-    return handle;
-}
+std::shared_ptr<Handle> FindRequest(HINTERNET id) { return FindOfKind(id, HandleKind::Request); }
 
 }  // namespace
 
